A Java caller of `RemoteVideo` cannot tell what a 0 from `getPowerStatus`, `getScreenLevel` or `getScreenMode` means. It may be the value read, but it is also the result without a session and after a transport error, so the viewer could show a powered-off machine when it knows nothing. Add a native, `readConsoleStatus`, that takes an `int[]`, delivers power status, screen level and screen mode in one call, and says which of the three were really read. The existing natives must keep their results, because the viewer relies on them.

The three read-outs `getPowerStatus`, `getScreenLevel` and `getScreenMode` pass an `Outcome` through `NativeResult` and hand the resulting `jint` to Java. The `Outcome` separates `kDone`, `kNoSession` and `kFailed`, but `NativeResult` gives 0 for anything that is not done. The header comment states the same rule: without a session the result is 0, and a transport error is printed and also reported as 0. The distinction therefore exists in the native layer and is lost on the way to Java.

For a control such as a power command this does little harm, since 0 there simply means that nothing was sent. For a read-out it matters, because 0 can be a value. `wire::kPowerOff` is 0, so a power status of 0 probably means that the machine is off. If `PowerStatus()` is done with value 0, `getPowerStatus` returns 0. If there is no session, it returns 0 as well, and the caller cannot separate the two cases.

The obvious shortcut is to return -1 from the existing natives when there is no reading. I reject it because it changes what current callers get: code that treats the result as a plain number, or compares it with 0, would suddenly meet a negative value. Throwing into Java is also out, since the header comment promises that transport errors are never thrown. A separate native leaves the three results as they are, and a caller that needs the distinction can ask for it.

`readConsoleStatus` takes an `int[]` and fills its first three entries with power status, screen level and screen mode, in that order. Its result is a bit mask in which bit `1 << index` is set when that entry was really read. I set the bit from `status == kDone` and not from `Outcome::ok()`, because `ok()` also requires a non-zero value and would bring back exactly the ambiguity I want to remove. The value itself still comes from `NativeResult`, so a transport error is printed as it is for the other natives. Each reading passes its own label, so the printed line tells which of the three failed.

Suppose power status is 0, level is 5 and mode is 1, all done. Today three calls give 0, 5 and 1, and the 0 remains doubtful. The new native stores 0, 5, 1 and returns 7, so the 0 is a real reading. Without a session it stores 0, 0, 0 and returns 0. If only the level fails with a transport error, the array holds 0, 0, 1 and the result is 5: bits 0 and 2 are set and bit 1 is missing.

The array needs the same care that `sendPrivilegeCtrl` probably gives its own: a null array or one with fewer than three entries gives 0, and nothing is read or written. A longer array is accepted, and its entries after the third stay untouched. The session pins itself for each call, so the three readings are not one atomic snapshot. If the session closes between them, the later bits are missing, which is a truthful answer. I leave `getPlatVer` out of the new native, because `PlatformVersion()` returns a plain `int` without a status, so there is nothing to base a bit on.

Some comments need attention too. The header comment should say that a 0 from these read-outs is ambiguous and point to the native that resolves it. Short remarks at `getPowerStatus` and `getScreenLevel` help a reader who starts there. On the Java side, `RemoteVideo` has to declare `native int readConsoleStatus(int[] values)` before anything can call it; until then the extra export has no effect on the viewer.

A test should pin down that a done reading of 0 sets its bit, that a missing session gives mask 0 and three zeros, and that one failed reading clears its own bit alone. It should also cover an array of length 2, which stays unchanged with result 0, and one of length 4, whose last entry stays unchanged. Finally, it should check that `getPowerStatus` still returns 0 without a session.

@@ -4,6 +4,8 @@
 // Called from the viewer's UI threads while the frame loop runs. The session pins itself for
 // each; without a session (before init, after destory) nothing is sent and
 // the result is 0. A transport error is printed and reported as 0, never thrown into Java.
+// A 0 from getPowerStatus, getScreenLevel or getScreenMode may therefore be a reading or the
+// lack of one; readConsoleStatus tells which.
 
 #include <jni.h>
 
@@ -15,7 +17,22 @@
 
 const jsize kKickBytes = jsize(wire::kPrivilegeRequestData);
 
+// Entries of the array that readConsoleStatus fills. Java relies on the order.
+enum StatusEntry : jsize {
+    kStatusPower,
+    kStatusLevel,
+    kStatusMode,
+    kStatusEntries,  // their number
+};
+
 corvane::ConsoleSession& S() { return TheSession(); }
+
+// Stores one reading in its entry (0 when there is none) and returns the entry's bit, or 0
+// when nothing was read. Not Outcome::ok(): a reading of 0 is a reading too.
+jint TakeReading(const char* where, StatusEntry entry, const corvane::Outcome& o, jint* values) {
+    values[entry] = NativeResult(where, o);
+    return o.status == corvane::Outcome::kDone ? jint(1) << entry : 0;
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
     return NativeResult("setSoftPowerOff", S().SendPower(corvane::PowerAction::kSoftOff));
 }
 
+// 0 also without a session and after a transport error; see readConsoleStatus.
 JNIEXPORT jint JNICALL Java_corvane_ui_RemoteVideo_getPowerStatus(JNIEnv*, jobject) {
     return NativeResult("getPowerStatus", S().PowerStatus());
 }
@@ -79,6 +97,7 @@
     return NativeResult("sendPrivilegeCtrl", S().SendPrivilegeRequest(kind, block));
 }
 
+// The 0 of getScreenLevel and getScreenMode is as ambiguous as that of getPowerStatus.
 JNIEXPORT jint JNICALL Java_corvane_ui_RemoteVideo_getScreenLevel(JNIEnv*, jobject) {
     return NativeResult("getScreenLevel", S().ScreenLevel());
 }
@@ -89,4 +108,19 @@
 
 JNIEXPORT jint JNICALL Java_corvane_ui_RemoteVideo_getPlatVer(JNIEnv*, jobject) { return S().PlatformVersion(); }
 
+// Power status, screen level and screen mode into the first three entries of values. Bit
+// 1 << index of the result is set for each entry that was really read; the others hold 0.
+// An array that is too short is left alone and gives 0. The session pins itself for each
+// reading, so one that closes meanwhile leaves the later bits clear.
+JNIEXPORT jint JNICALL Java_corvane_ui_RemoteVideo_readConsoleStatus(JNIEnv* env, jobject, jintArray values) {
+    if (!values || env->GetArrayLength(values) < kStatusEntries) return 0;
+    jint readings[kStatusEntries] = {};
+    jint mask = TakeReading("readConsoleStatus (power)", kStatusPower, S().PowerStatus(), readings);
+    mask |= TakeReading("readConsoleStatus (level)", kStatusLevel, S().ScreenLevel(), readings);
+    mask |= TakeReading("readConsoleStatus (mode)", kStatusMode, S().ScreenMode(), readings);
+    env->SetIntArrayRegion(values, 0, kStatusEntries, readings);
+    if (env->ExceptionCheck()) return 0;
+    return mask;
+}
+
 }  // extern "C"
